When a pasted list or a run is refused, the message names just the first bad entry. A user with five mistyped amounts has to paste five times to find them, and a run over a list with several rows that hold no amount above zero has the same problem. Both refusals should name the offending amounts or rows together, in list order, so that the list can be corrected in one go. A long message should spell out the first ten and count the rest. With a single problem the text should stay as it is today, and a refusal should still paste or write nothing.

The paste and the run each check their input one entry at a time and throw at the first failure. `pastedAmount` throws a `BatchSetupError` as soon as `Currency::parse` gives no value, so the loop in `ParseSetupPaste` never reaches the later fields. The loop at the top of `RunBatchSetup` does the same for a row that has an amount but none above zero. The checks are right, but they withhold information: the remaining entries are at hand and cheap to check, and the user learns about them only by trying again.

Take three pasted lines, where line 1 has "abc" as its payable and line 3 has "12.x" as its due-to. Today the message is "'abc' is not a valid amount (line 1): nothing was pasted.", and line 3 comes up only on the next paste. I want "'abc' is not a valid amount (line 1); '12.x' is not a valid amount (line 3): nothing was pasted." For a run where rows 2 and 5 hold only a payable of -50, the present text names row 2 alone. The new text names row 2, then row 5, and ends with "nothing was written."

My approach is to collect the problems in a `QStringList` and refuse once after the loop. `pastedAmount` takes that list, appends its sentence without the ending, and returns a zero amount so that parsing can go on. The zero never reaches a caller, because `ParseSetupPaste` refuses before it returns the rows. I considered catching `BatchSetupError` around each field and joining the messages, but each message already ends with "nothing was pasted.", so I would have to cut that ending off again. Collecting the bare sentences is simpler.

Both places need the same joining, so one helper, `refuseIfAny`, does it: it returns when the list is empty, and otherwise throws the joined problems followed by the outcome. The separator is a semicolon because a quoted field may contain commas, as in "1,2x4". With one problem there is nothing to join, and the result is character for character the sentence used now. That matters because the window probably shows this text directly, and a test may compare it.

Without a limit the message could become absurd. If somebody copies the columns in the wrong order, nearly all payable fields may hold text, and a list of hundreds of payees would give a message that no error box can hold. I therefore spell out ten problems and count the others: twelve bad amounts give ten sentences and then "and 2 more" before the outcome. Exactly ten give no count, since the comparison is strictly greater than. Ten is a judgement, and it is a named constant so that it is easy to change.

The order of the problems has to follow the list. Across lines the loop takes care of that. Within one line, the two `pastedAmount` calls stand in a braced initializer, which C++ evaluates from left to right, so a bad payable comes before a bad due-to of the same line. Two bad fields on one line give two entries with the same line number, which is fine because each quotes its own field.

The timing of the run's refusal must not move past the database work. The new call stands directly after the row loop and before the read-only transaction begins, so a bad list is still refused before the accountant check and before the user is asked anything. One thing remains to be checked: an amount beyond the currency range may make `Currency::parse` throw `CurrencyOverflow` instead of returning nothing. Such an exception would end the loop as it does now, and any problems collected before it would not be reported.

Tests should pin the exact text for one bad amount, so that the unchanged wording is guarded, and then a paste with bad fields on two lines with a blank line between them, to fix both the order and the line numbers. A paste with eleven bad amounts should end in "and 1 more: nothing was pasted.", and one with ten should have no count. For the run, two rows holding only negative amounts, with a row of zeros between them, should both be named with their positions in the list, and the existing vouchers should be untouched.

@@ -57,16 +57,33 @@
     return text.trimmed().left(ColumnWidth(QStringLiteral("SETJEV"), QString::fromLatin1(column)));
 }
 
-// "1,234.50" gives 1234.50. An empty field gives a zero amount rather than an empty optional, and
-// the error quotes the field with its commas, as the user pasted it.
-Currency pastedAmount(const QString& field, int line) {
+// How many problems a refusal spells out. The others are only counted, so that a paste with its
+// columns in the wrong order still gives a message that fits an error box.
+constexpr qsizetype kProblemsShown = 10;
+
+// Refuses with the collected problems in one message, so the user can correct the list in one go.
+// The problems come without their ending: `outcome` says once, at the end, what did not happen.
+void refuseIfAny(const QStringList& problems, const QString& outcome) {
+    if (problems.isEmpty()) return;
+    QStringList shown = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        shown << QStringLiteral("and %1 more").arg(problems.size() - kProblemsShown);
+    // Semicolons, because a quoted amount may hold commas.
+    throw BatchSetupError(shown.join(QStringLiteral("; ")) + QStringLiteral(": ") + outcome +
+                          QStringLiteral("."));
+}
+
+// "1,234.50" gives 1234.50. An empty field gives a zero amount rather than an empty optional. A
+// field that is not an amount is added to `problems`, quoted with its commas as the user pasted it,
+// and gives zero so that the rest of the text is checked too.
+Currency pastedAmount(const QString& field, int line, QStringList& problems) {
     const QString plain = RemoveCommas(field).trimmed();
     if (plain.isEmpty()) return {};
     const std::optional<Currency> value = Currency::parse(plain);
-    if (!value)
-        throw BatchSetupError(QStringLiteral("'%1' is not a valid amount (line %2): nothing was pasted.")
-                                  .arg(field.trimmed())
-                                  .arg(line));
+    if (!value) {
+        problems << QStringLiteral("'%1' is not a valid amount (line %2)").arg(field.trimmed()).arg(line);
+        return {};
+    }
     return RoundCentavos(*value);
 }
 
@@ -163,6 +180,7 @@
 
 QList<SetupRow> ParseSetupPaste(const QString& text) {
     QList<SetupRow> rows;
+    QStringList problems;
     int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Counted before blank lines are skipped, so the number in an error message matches the
@@ -188,9 +206,11 @@
         // payable empty and 25 becomes the due-to amount.
         fields << line.mid(from);
         rows.append({cut(fields[1], "NAME"), cut(fields[2], "PARTICULARS"),
-                     pastedAmount(fields[3], lineNumber), pastedAmount(fields[4], lineNumber),
-                     cut(fields[0], "SUBACCTCODE")});
-    }
+                     pastedAmount(fields[3], lineNumber, problems),
+                     pastedAmount(fields[4], lineNumber, problems), cut(fields[0], "SUBACCTCODE")});
+    }
+    // Before the rows are returned: a refused amount stands in them as zero.
+    refuseIfAny(problems, QStringLiteral("nothing was pasted"));
     return rows;
 }
 
@@ -204,17 +224,18 @@
 std::optional<QStringList>
 RunBatchSetup(db::Database& db, const QList<SetupRow>& rows, const QString& userId,
               const std::function<bool(const QStringList& previous)>& confirmReplace) {
+    QStringList problems;
     int position = 0;
     for (const SetupRow& row : rows) {
         ++position;
         const bool some = nonZero(row.payable) || nonZero(row.dueTo);
-        // Runs before any database work. Rows with no amount pass here and are skipped later, yet
-        // they count in the position, so the message points at the row as listed.
+        // Rows with no amount pass here and are skipped later, yet they count in the position, so
+        // the message points at the row as listed.
         if (some && positive(row.payable).isZero() && positive(row.dueTo).isZero())
-            throw BatchSetupError(QStringLiteral("Row %1 (%2) has no amount above zero: nothing was written.")
-                                      .arg(position)
-                                      .arg(row.name));
-    }
+            problems << QStringLiteral("Row %1 (%2) has no amount above zero").arg(position).arg(row.name);
+    }
+    // Runs before any database work.
+    refuseIfAny(problems, QStringLiteral("nothing was written"));
     QStringList previous;
     {
         // The block ends this transaction before the user is asked, so none stays open while the
